JP2 files can say what kind of opacity an extra component holds: plain opacity, opacity the colours were already multiplied by, or an unspecified type. We treat any such mark as plain opacity. Pictures with premultiplied colours therefore come out too dark wherever they are partly transparent, and a component of unspecified type turns into transparency. Please support premultiplied opacity, so that these pictures get their real colours back, and stop using components marked with any non-opacity type as alpha. Files with plain opacity, and files without marks, must decode as they do today.

The decoder has to hand over a QImage whose ARGB32 pixels carry unpremultiplied colours, and the comment above the final `qRgba` call says so. That is only correct if the colours in the file are unpremultiplied too. A JP2 file is free to store them the other way, and it says which way it uses in its channel definition box.

OpenJPEG passes that information on in the `alpha` field of each component. The field is not a boolean but the channel type from the box: 0 for a colour, 1 for opacity, 2 for premultiplied opacity and 65535 for a type the file leaves unspecified. The present loop tests only `if (decoded.comps[c].alpha)`, so it picks the first component after the colours whose type is non-zero, and the difference between the types is lost at that point.

For type 2 the effect is a darker picture. Take an 8-bit RGB pixel whose real colour is (128, 64, 0) at opacity 128. The file stores about (64, 32, 0) and 128. The present code writes `qRgba(64, 32, 0, 128)`, and whoever composites that ARGB32 pixel multiplies by the opacity a second time, so red contributes about 32 where 64 is right. Fully opaque areas look correct, which makes the fault easy to overlook: it shows mainly on soft edges and translucent areas.

For type 65535 the effect is different. An RGB picture with a fourth component of unspecified type, some auxiliary measurement for instance, gets that component as its alpha, so the picture turns transparent wherever the measurement is low. The file never claims that the component is opacity, so the decoder should not use it as such.

I want the choice of the opacity component in one small function, `opacityOf`, which returns the component index together with whether the colours are premultiplied. It accepts only types 1 and 2. The existing fallback stays for files without any mark: grey with one more component, or RGB with a fourth, still takes that component as plain opacity. `marked` keeps counting every non-zero type, including 65535, because a file that describes its channels should not be second-guessed. As a result, RGB with an unspecified fourth component ends with `alpha` at -1 and is no longer decoded as ARGB32.

An obvious alternative is to keep the samples as they are and label the image `Format_ARGB32_Premultiplied`. That is a small change here, but it hands a new pixel format to the rest of the program. The budget header computes its sizes for `Format_ARGB32`, and code that receives the picture probably expects the same format. It would also be wrong for sYCC, because the multiplied values are the stored components and not the RGB values that come out of the conversion. Restoring the colours inside the decoder keeps the result in a format it already produces.

That sYCC point also decides where the division goes. The channel type describes the component values as the file stores them, so I undo the multiplication on those values, before any conversion to RGB. The `sample` lambda is the natural place, since the colour branches already read through it. If it returns restored values for components below `colours`, the branches stay exactly as they are, and the alpha component, which always lies at or after `colours`, is still read plainly.

Precision matters here as well. `Plane::at` scales to 0..255, and dividing after that scaling would throw away detail in deeper files. Consider 12-bit components with opacity 16 and a stored colour of 8. The opacity scales to (16 * 255 + 2047) / 4095, which is 1, while the colour scales to (8 * 255 + 2047) / 4095, which is 0, so a late division could only give 0. Dividing in the component's own range gives (8 * 4095 + 8) / 16 = 2048, which then scales to 128, the half intensity that was meant.

So I split `at` into two steps: `value` finds the column and returns the sample in 0..`maximum`, and `scaled` brings it to 0..255. `restored` performs the division between them. Clamping now happens before the scaling instead of after it, which does not alter what `at` returns: a value above `maximum` gave 255 and still does, because `maximum` itself scales to 255, and a negative value gave 0 and still does. For an 8-bit component `scaled` still returns the value unchanged.

The colour and the opacity may have different precisions, so `restored` multiplies by the opacity plane's `maximum` and not by its own. Both factors stay below 2 to the power of 31, because the constructor limits the precision to 31 bits, and their product therefore fits in a `qint64`. The opacity may also be subsampled. Each plane maps the picture's x to its own column, so `restored` passes x on to the opacity plane and does not reuse a column index.

Lossy compression can leave a stored colour larger than its opacity, which a strictly premultiplied picture never contains. With 200 stored at opacity 100, the division gives (200 * 255 + 50) / 100 = 510, so the result has to be limited to `maximum` and ends at 255. I avoid Qt's `qUnpremultiply` for this reason, since it is meant for valid premultiplied pixels, and also because it works on 8-bit RGB.

Opacity 0 needs its own answer, since the colour is gone and cannot be divided back. I compute the pixel's alpha first, and when it is 0 in a premultiplied picture, I write a fully transparent black pixel and go on to the next one. The test uses the scaled alpha. If that is at least 1, the unscaled opacity value is at least 1 too, so `restored` never divides by zero. Pictures with plain opacity do not take this path and keep whatever colours lie under their transparent pixels.

The interface stays as it is: `decode` has the same signature and the same kinds of result. What a caller can notice is limited to files with channel definitions. Colours brighten where premultiplied opacity is partial, and fully transparent pixels of those files become black. Grey with an unspecified second component now gives `Format_Grayscale8` instead of `Format_ARGB32`, because `alpha` stays at -1.

A test should pin down the example pixel: (64, 32, 0) with a type 2 opacity of 128 gives (128, 64, 0, 128), and the same samples with type 1 still give (64, 32, 0, 128). Further cases worth having are a zero opacity with type 2, a stored colour above its opacity, the 12-bit pair above, and an RGB picture whose fourth component has type 65535, which must decode without an alpha channel. An unmarked four-component picture should still come out with its fourth component as alpha.

@@ -101,6 +101,38 @@
     void operator()(opj_image_t *image) const { opj_image_destroy(image); }
 };
 
+// The types of the JP2 channel definition that mean opacity, as OpenJPEG gives them in a
+// component's `alpha`. Colours have 0 there, and 65535 is a component of unspecified type.
+constexpr OPJ_UINT16 StraightOpacity = 1;
+constexpr OPJ_UINT16 PremultipliedOpacity = 2;
+
+// Which component is the picture's alpha, and how its colours were stored.
+struct Opacity
+{
+    int component; // -1 without one
+    bool premultiplied; // the stored colours were multiplied by it
+};
+
+// The first component after the colours that the file marks as opacity of either kind; a component
+// marked as anything else is never taken.
+Opacity opacityOf(const opj_image_t &decoded, int colours)
+{
+    const int count = int(decoded.numcomps);
+    for (int c = colours; c < count; ++c) {
+        const OPJ_UINT16 type = decoded.comps[c].alpha;
+        if (type == StraightOpacity || type == PremultipliedOpacity)
+            return { c, type == PremultipliedOpacity };
+    }
+    // Unmarked files only: grey with one more component or RGB with a fourth take it as alpha; RGB
+    // with five components gets none.
+    bool marked = false;
+    for (int c = 0; c < count; ++c)
+        marked = marked || decoded.comps[c].alpha;
+    if (!marked && count > colours && (colours == 1 ? count == 2 : count == 4))
+        return { colours, false };
+    return { -1, false };
+}
+
 // One component's samples brought to 0..255, sampled at the picture's
 // pixel (x, y); subsampled components (chroma at half size) are stretched.
 class Plane
@@ -127,18 +159,37 @@
             (qint64(originY) + y) / std::max<OPJ_UINT32>(comp.dy, 1) - comp.y0, 0, comp.h - 1);
         return comp.data + at * comp.w;
     }
-    // The same mapping for columns, with rounded scaling to 0..255: a 12-bit 4095 gives (4095 *
-    // 255 + 2047) / 4095 = 255, and 2048 gives 128.
-    int at(const OPJ_INT32 *row, int x) const
+    // The sample at picture column x, scaled to 0..255.
+    int at(const OPJ_INT32 *row, int x) const { return scaled(value(row, x)); }
+    // The same for a sample that was multiplied by `opacity`, which must not be 0 at x: the
+    // division comes before the scaling, so that deep samples keep their precision. An 8-bit 64
+    // under opacity 128 gives (64 * 255 + 64) / 128 = 128; a sample above its opacity, as lossy
+    // compression may leave it, gives at most 255.
+    int restored(const OPJ_INT32 *row, int x, const Plane &opacity,
+                 const OPJ_INT32 *opacityRow) const
+    {
+        const qint64 divisor = opacity.value(opacityRow, x);
+        const qint64 original = (value(row, x) * opacity.maximum + divisor / 2) / divisor;
+        return scaled(std::min(original, maximum));
+    }
+
+private:
+    // The same mapping as row() for columns; the sample stays in the component's own range,
+    // 0..maximum.
+    qint64 value(const OPJ_INT32 *row, int x) const
     {
         const qint64 column = comp.dx <= 1 ? qint64(originX) + x - comp.x0
                                            : (qint64(originX) + x) / comp.dx - comp.x0;
-        const qint64 value = qint64(row[std::clamp<qint64>(column, 0, comp.w - 1)]) + shift;
-        const qint64 scaled = maximum == 255 ? value : (value * 255 + maximum / 2) / maximum;
-        return int(std::clamp<qint64>(scaled, 0, 255));
-    }
-
-private:
+        const qint64 sample = qint64(row[std::clamp<qint64>(column, 0, comp.w - 1)]) + shift;
+        return std::clamp<qint64>(sample, 0, maximum);
+    }
+    // Rounded scaling of 0..maximum to 0..255: a 12-bit 4095 gives (4095 * 255 + 2047) / 4095 =
+    // 255, and 2048 gives 128.
+    int scaled(qint64 value) const
+    {
+        return int(maximum == 255 ? value : (value * 255 + maximum / 2) / maximum);
+    }
+
     const opj_image_comp_t &comp;
     OPJ_UINT32 originX;
     OPJ_UINT32 originY;
@@ -154,7 +205,8 @@
 
 // The decoded components as a picture: grey, grey with alpha, RGB (stored
 // as such, as sYCC or as CMYK), with alpha where the file marks a component
-// as opacity (or, without such marks, the component after the colours).
+// as opacity (or, without any marks, the component after the colours).
+// Colours stored multiplied by their opacity are divided by it again.
 QImage toImage(const opj_image_t &decoded, const QSize &size, const PixelStore &store)
 {
     // A component with no samples or no area makes a null picture, which decode() reports as a
@@ -167,17 +219,8 @@
     // grey.
     const bool cmyk = decoded.color_space == OPJ_CLRSPC_CMYK && count >= 4;
     const int colours = cmyk ? 4 : count >= 3 ? 3 : 1;
-    int alpha = -1;
-    for (int c = colours; c < count && alpha < 0; ++c)
-        if (decoded.comps[c].alpha)
-            alpha = c;
-    // Unmarked files only: grey with one more component or RGB with a fourth take it as alpha; RGB
-    // with five components gets none.
-    bool marked = false;
-    for (int c = 0; c < count; ++c)
-        marked = marked || decoded.comps[c].alpha;
-    if (alpha < 0 && !marked && count > colours && (colours == 1 ? count == 2 : count == 4))
-        alpha = colours;
+    const Opacity opacity = opacityOf(decoded, colours);
+    const int alpha = opacity.component;
 
     const QImage::Format format = colours == 1 && alpha < 0 ? QImage::Format_Grayscale8
         : alpha >= 0                                        ? QImage::Format_ARGB32
@@ -209,10 +252,25 @@
         for (int c = 0; c < count; ++c)
             rows[size_t(c)] = planes[size_t(c)].row(y);
         uchar *out = image.scanLine(y);
-        const auto sample = [&](int c, int x) { return planes[size_t(c)].at(rows[size_t(c)], x); };
+        // The multiplication applied to the components as stored, so it is undone here, before
+        // any conversion to RGB.
+        const auto sample = [&](int c, int x) {
+            const Plane &plane = planes[size_t(c)];
+            if (opacity.premultiplied && c < colours)
+                return plane.restored(rows[size_t(c)], x, planes[size_t(alpha)],
+                                      rows[size_t(alpha)]);
+            return plane.at(rows[size_t(c)], x);
+        };
         for (int x = 0; x < size.width(); ++x) {
             if (format == QImage::Format_Grayscale8) {
                 out[x] = uchar(sample(0, x));
+                continue;
+            }
+            // Without an alpha component the pixel is opaque.
+            const int a = alpha >= 0 ? sample(alpha, x) : 255;
+            // A colour multiplied by 0 is lost; the pixel becomes transparent black.
+            if (opacity.premultiplied && a == 0) {
+                reinterpret_cast<QRgb *>(out)[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
             int r, g, b;
@@ -238,9 +296,8 @@
                 g = sample(1, x);
                 b = sample(2, x);
             }
-            // Without an alpha component the pixel is opaque; ARGB32 keeps the colours
-            // unpremultiplied.
-            reinterpret_cast<QRgb *>(out)[x] = qRgba(r, g, b, alpha >= 0 ? sample(alpha, x) : 255);
+            // ARGB32 keeps the colours unpremultiplied, whichever way the file stored them.
+            reinterpret_cast<QRgb *>(out)[x] = qRgba(r, g, b, a);
         }
     }
     return image;
